While a scene's step sits at a wait, RunTalkStep still prepares the sheets of the rows behind it. Every held frame loads those files and lets them go again without using them. In the other direction, event pictures that a step loads are left out of the side-by-side decoding, so they are decoded one at a time even next to sheets.

What a frame decodes ahead should match what that frame loads: nothing behind a wait that still holds, and event pictures along with sheets. What scenes show, the order of their ops and the result of AddTalkStartPictures must stay as they are.

RunTalkStep fixes the step number, builds a PicturesAhead from StepPictures for that number, and only then walks the rows. StepPictures looks at each row of the step and never considers whether the row is reached in this frame. RunRow, however, can return false, and RunTalkStep then returns at once. The list of pictures and the rows that run therefore disagree whenever a wait holds in front of a sheet.

The two ops that hold a step are Wait, which returns whether the layer's busy flag is 0, and WaitAlpha, which returns whether alpha1 has reached 248. A fade lasts many frames, and the step is run again in each of them. If a sheet stands behind the wait in the same step, each of those frames asks PicturesAhead for it, stops at the wait, and drops it when the object goes out of scope.

The cost depends on the texture code. A texture released to no references may be kept for a while, so a repeated request does not always decode again. CTexture's contract compares the bytes, though, so the file is probably still read on each held frame, and a texture that was not kept is decoded in full. In either case the work serves nothing in that frame.

The second mismatch is the `events` parameter. RunTalkStep passes false, so a step's PictureLoad rows, and its PictureIn rows that carry an index, are missing from the list. AddTalkStartPictures passes true and includes them. A step that loads a sheet and an event picture therefore prepares only the sheet, and the event picture is decoded alone when its row is reached.

My first idea is to let StepPictures stop at a wait that holds when the frame begins. That is not exact, because earlier rows of the same step change what the wait reads. PictureIn sets busy to 1, and PictureAtOnce sets alpha to 255. A check made before any row has run would need to simulate those effects, and the simulation would have to follow RunRow forever.

I prefer to divide the step at its waits. The rows from a starting point up to and including the next wait form one span. Once the span is reached, all of its rows run, because only its last row can hold the step. So RunTalkStep can prepare the pictures of one span, run that span, and go on to the next only if RunRows returns true. The wait is evaluated by RunRow itself, after everything in front of it has taken effect.

Take a table whose rows 0, 1 and 2 all belong to step 20: TalkWait(20, 1), then two TalkSheet rows for slots 55 and 56. With busy1 at 1, the present code collects both sheet files, prepares them, gets false from row 0 and returns. With spans, the first one covers row 0 only, its list is empty, and the function returns with no file touched. In the first frame with busy1 at 0, the second span covers rows 1 and 2, and both sheets are prepared together just before they are loaded.

As a second example, take a step with no wait that holds TalkSheet for one file and TalkPictureIn for layer 1 with index 3. Today the list has one entry, the sheet. With event pictures included it has two, provided EventImageFile gives a file for index 3. If it gives null, that row adds nothing and the load itself behaves as before.

Once both users of StepPictures want event pictures, the `events` parameter has no purpose and can go. The question of which rows load an event picture is also answered twice at present: by the `row.b >= 0` test inside PictureIn, and by the `loads` expression in StepPictures. Since the prepared list must match the loads, I want one predicate, LoadsEventPicture, that both use. The choice between LoadEventImage1 and LoadEventImage2 is likewise written out in two ops and can become one function.

The rule that any layer other than 1 means layer 2 has to survive this. Layer applies it, the two loading branches apply it, and the EventImageFile call applies it again with its own conditional. A small LayerNumber function states it once, so the file that is prepared always belongs to the layer that is loaded.

I keep the filter on `row.step` instead of relying on a step's rows being contiguous. The header describes tables in step order, but the present loops also accept rows of other steps in between, and nothing here needs a stricter rule. The spans are therefore ranges of table indexes, and rows of other steps inside them are passed over. A wait that belongs to another step must not end a span, so the search for the next wait checks the step number as well.

A jump must not change which rows finish the frame. The number is read once from talk.step before the first span and handed to every later one, so a Jump row in an early span leaves the rest of the old step running, as now. AddTalkStartPictures passes the whole table as its span and so still lists all pictures of step 0 in row order, including any behind a wait. That is right for it, because it names what a scene's start is going to need, not what one frame loads.

There is a modest trade-off in memory. LoadEventImage1 and LoadEventImage2 release the slot's old picture before loading the new one. With the new one prepared in advance, both may be alive for a short time within the frame, as can already happen with sheets. The prepared textures are now released at the end of each span instead of the end of the step, which is safe because the slots loaded in that span should hold references of their own. I still have to check that the event picture loads go through the same shared texture loading as the slots; if they did not, preparing them would be wasted.

A test can pin this down through CTexture::DecodeCount. With a step made of a wait and a sheet, and busy1 set, running the step should leave the count unchanged; after busy1 is cleared, the next run should load the sheet into its slot. A second case should put PictureIn in front of a Wait on the same layer, with a sheet behind it, and expect the sheet to stay unloaded in that frame. A third should check that AddTalkStartPictures still lists a sheet that stands behind a wait in step 0.

@@ -1,4 +1,6 @@
-// The scene interpreter: one frame of a scene from its step table.
+// The scene interpreter: one frame of a scene from its step table. A step runs in spans that end
+// at its waits, and the pictures of a span are decoded side by side just before its rows load
+// them, so a frame held by a wait decodes nothing for the rows behind it.
 #include "talk/TalkScene.h"
 
 #include <string>
@@ -24,9 +26,11 @@
 };
 
 // Event-picture layer 1 or 2 (anything else is taken as 2, the only other layer).
+int LayerNumber(int n) { return n == 1 ? 1 : 2; }
+
 PictureLayer Layer(int n) {
   EventImageStateRecord& s = EventImageState;
-  if (n == 1) return {s.alpha1, s.show1, s.busy1};
+  if (LayerNumber(n) == 1) return {s.alpha1, s.show1, s.busy1};
   return {s.alpha2, s.show2, s.busy2};
 }
 
@@ -38,7 +42,23 @@
     DrawFontText(kTextFont, row.text->jp, t.textX, t.textY, kDepth, row.colour);
 }
 
-// One op; false when the rest of the step must wait for this frame.
+// The ops that can hold the rest of a step back.
+bool IsWait(TalkOp op) { return op == TalkOp::Wait || op == TalkOp::WaitAlpha; }
+
+// Whether a row loads an event picture: a PictureLoad always, a PictureIn when it has an index.
+bool LoadsEventPicture(const TalkRow& row) {
+  return row.op == TalkOp::PictureLoad || (row.op == TalkOp::PictureIn && row.b >= 0);
+}
+
+// The load of such a row: the picture of index b for layer a.
+void LoadEventPicture(const TalkRow& row) {
+  if (LayerNumber(row.a) == 1)
+    LoadEventImage1(row.b);
+  else
+    LoadEventImage2(row.b);
+}
+
+// One op; false when it is a wait that still holds: the rest of the step must not run this frame.
 bool RunRow(TalkDataRecord& t, const TalkRow& row, bool english) {
   switch (row.op) {
     case TalkOp::Cast:
@@ -59,12 +79,7 @@
       Player.motion = 0;
       return true;
     case TalkOp::PictureIn: {
-      if (row.b >= 0) {
-        if (row.a == 1)
-          LoadEventImage1(row.b);
-        else
-          LoadEventImage2(row.b);
-      }
+      if (LoadsEventPicture(row)) LoadEventPicture(row);
       PictureLayer layer = Layer(row.a);
       if (row.c >= 0) layer.alpha = row.c;
       layer.show = 1;
@@ -78,10 +93,7 @@
       return true;
     }
     case TalkOp::PictureLoad:
-      if (row.a == 1)
-        LoadEventImage1(row.b);
-      else
-        LoadEventImage2(row.b);
+      LoadEventPicture(row);
       return true;
     case TalkOp::PictureOut: {
       PictureLayer layer = Layer(row.a);
@@ -89,6 +101,7 @@
       layer.show = 0;
       return true;
     }
+    // The waits: the only ops that return false, and the ones IsWait names.
     case TalkOp::Wait:
       return Layer(row.a).busy == 0;
     case TalkOp::WaitAlpha:
@@ -117,17 +130,49 @@
   return true;
 }
 
-// The pictures a step loads, in the order its rows load them: its sheets (a scene's first step
-// loads its portraits, large pictures) and, with `events`, its event pictures.
-std::vector<std::string> StepPictures(const TalkScene& scene, int32_t number, bool events) {
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < scene.count; ++i) {
+// Rows first .. last - 1 of a scene's table. Rows of other steps among them are passed over.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The span from row `first` to the next wait of step `number`, that wait included, or to the end
+// of the table. A frame that reaches the span runs all its rows of the step; what lies behind the
+// wait runs only in a frame in which the wait is over.
+RowSpan SpanToNextWait(const TalkScene& scene, int32_t number, std::size_t first) {
+  std::size_t last = first;
+  while (last < scene.count) {
+    const TalkRow& row = scene.rows[last++];
+    if (row.step == number && IsWait(row.op)) break;
+  }
+  return {first, last};
+}
+
+// Runs the step's rows of a span in order; false when a wait among them still holds.
+bool RunRows(TalkDataRecord& t, const TalkScene& scene, int32_t number, RowSpan span, bool english) {
+  for (std::size_t i = span.first; i < span.last; ++i) {
     const TalkRow& row = scene.rows[i];
     if (row.step != number) continue;
-    if (row.op == TalkOp::Sheet && row.file) files.emplace_back(row.file);
-    const bool loads = row.op == TalkOp::PictureLoad || (row.op == TalkOp::PictureIn && row.b >= 0);
-    if (events && loads)
-      if (const char* file = EventImageFile(row.a == 1 ? 1 : 2, row.b)) files.emplace_back(file);
+    if (!RunRow(t, row, english)) return false;
+  }
+  return true;
+}
+
+// The file of the picture a row loads, a sheet or an event picture; null when it loads none.
+const char* RowPicture(const TalkRow& row) {
+  if (row.op == TalkOp::Sheet) return row.file;
+  if (LoadsEventPicture(row)) return EventImageFile(LayerNumber(row.a), row.b);
+  return nullptr;
+}
+
+// The pictures the step's rows of a span load, in the order the rows load them: sheets (a scene's
+// first step loads its portraits, large pictures) and event pictures.
+std::vector<std::string> StepPictures(const TalkScene& scene, int32_t number, RowSpan span) {
+  std::vector<std::string> files;
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const TalkRow& row = scene.rows[i];
+    if (row.step != number) continue;
+    if (const char* file = RowPicture(row)) files.emplace_back(file);
   }
   return files;
 }
@@ -135,18 +180,21 @@
 }  // namespace
 
 void AddTalkStartPictures(const TalkScene& scene, std::vector<std::string>& paths) {
-  for (std::string& file : StepPictures(scene, 0, true)) paths.push_back(std::move(file));
+  // The whole step, the rows behind its waits too: the scene's start is going to need them.
+  for (std::string& file : StepPictures(scene, 0, {0, scene.count})) paths.push_back(std::move(file));
 }
 
 void RunTalkStep(TalkDataRecord& talk, const TalkScene& scene, bool english) {
   // The step is chosen once: a jump changes TalkData::step, but the rows of the step that jumped
   // finish this frame.
   const int32_t number = talk.step;
-  const PicturesAhead sheets(StepPictures(scene, number, false));
-  for (std::size_t i = 0; i < scene.count; ++i) {
-    const TalkRow& row = scene.rows[i];
-    if (row.step != number) continue;
-    if (!RunRow(talk, row, english)) return;
+  std::size_t first = 0;
+  while (first < scene.count) {
+    const RowSpan span = SpanToNextWait(scene, number, first);
+    // Held until the span's rows have loaded them into their slots.
+    const PicturesAhead pictures(StepPictures(scene, number, span));
+    if (!RunRows(talk, scene, number, span, english)) return;
+    first = span.last;
   }
 }
 
